When the viewer publishing tests time out waiting for the link, the failure often says too little to act on. A wait for the Connected state can fail with nothing but "false", and so can the wait for the spool to empty. A wait for the station presences prints only the stations line. A timeout in any of these waits should report the state, error, spool count and stations that the Publish window shows at that moment, together with the broker's log. A missing window should be named as such. What the tests check, and how long they wait, should stay the same.

pump_until_state runs wait_until with a limit of 30000 ms, pumps the host on every try and returns a plain bool. A bool carries no explanation, so each caller has to stream its own. The first test does that with the state and error fields. The reconnect check in the lost-broker test, ASSERT_TRUE(pump_until_state("Connected")), streams nothing, and neither does the wait for the spool to reach "0" just after it. After half a minute of waiting, such a failure reports only that an expression was false.

The station waits are a little better off, since they print PUBLISH_STATIONS_FIELD. That line shows which presence is wrong but not why. If the link dropped in the meantime, the cause would be in the state and error fields or in the broker's log, and none of those is printed.

I could stream more fields at each call, as the first test does. That would repeat a long message at every wait, and the next wait someone writes could easily lack it again. It fits better to let the wait itself return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE, so callers get the report without asking for it. The new fixture member pump_until takes any condition, pumps before each check and builds the report only when the wait has failed.

With that in place, pump_until_state becomes one call that compares the state field, and the spool wait and pump_until_stations pass their own comparisons in the same way. The three of them have so far repeated the same loop of host.pump(), a field comparison and 30000. Now the pumping and the limit sit in one place, and so does the comment explaining why the pumping is needed. The streamed fields in the first test and in the station checks become redundant, because the report already contains them.

One edge case is a missing Publish window. field returns an empty string both when the window is gone and when a control is blank, so a report made only of fields would show empty values and hide the difference. pump_until therefore asks publish_window() first and writes "no Publish window" when it is 0. It still adds the broker's log in that case, since the broker may have recorded what happened before the window went. The log comes from broker.log(), which is const and returns a string. I take it to be cheap enough for a failure path, and a wait that succeeds never calls it.

Suppose the broker is back but the viewer still shows "Reconnecting" when the time runs out. Today the reconnect check prints that pump_until_state("Connected") was false where true was expected, and nothing more. With the new return type the same failure also carries "state: Reconnecting", the error text, the spool count, the stations line and the broker's log. A reader can then tell a broker that refused the client from one that never heard from it.

Or suppose the link is up and the spool count stops at "2". The spool wait fails today without the number, so a spool that drains slowly looks the same as one that never moves. The new report contains "spooled: 2" next to "state: Connected", which points at delivery and away from the connection. When the count does reach "0", both versions succeed on the same try, because the host is pumped before the comparison in each.

The fields are read after wait_until has given up, so the report shows the window as the last pump left it, and nothing is pumped in between that could change it. The conditions, the limit and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the report itself, since it would have to sit through a full timeout to produce one. Shortening the limit for that purpose would add a parameter that no real wait needs.

@@ -88,16 +88,35 @@
         return record != nullptr ? record->text : "";
     }
 
-    // Runs the loop until the Publish window says `state`.
-    bool pump_until_state(const std::string& state) {
-        return wait_until(
+    // Runs the loop until `done` holds. A failure carries what the Publish window shows when the
+    // time has run out, and the broker's log.
+    template <typename F>
+    ::testing::AssertionResult pump_until(F done) {
+        const bool held = wait_until(
             [&] {
                 // Pumped on every try, because the window's messages are handled on this thread
                 // and the fields would not change while the test merely waited.
                 host.pump();
-                return field(PUBLISH_STATE_FIELD) == state;
+                return done();
             },
             30000);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        // A missing window is named, because its fields would read the same as blank ones.
+        std::string shown = "no Publish window";
+        if (publish_window() != 0u) {
+            shown = "state: " + field(PUBLISH_STATE_FIELD) +
+                    "\nerror: " + field(PUBLISH_ERROR_FIELD) +
+                    "\nspooled: " + field(PUBLISH_SPOOLED_FIELD) + "\n" +
+                    field(PUBLISH_STATIONS_FIELD);
+        }
+        return ::testing::AssertionFailure() << shown << "\nbroker log:\n" << broker.log();
+    }
+
+    // Runs the loop until the Publish window says `state`.
+    ::testing::AssertionResult pump_until_state(const std::string& state) {
+        return pump_until([&] { return field(PUBLISH_STATE_FIELD) == state; });
     }
 
     headless_host host;
@@ -114,8 +133,7 @@
     ASSERT_TRUE(start_viewer_publishing());
     ASSERT_NE(publish_window(), 0u);
     EXPECT_EQ(field(PUBLISH_TARGET_FIELD), "north to " + broker.url());
-    ASSERT_TRUE(pump_until_state("Connected"))
-        << field(PUBLISH_STATE_FIELD) << " " << field(PUBLISH_ERROR_FIELD);
+    ASSERT_TRUE(pump_until_state("Connected"));
     EXPECT_EQ(field(PUBLISH_SPOOLED_FIELD), "0");
 
     const std::string log = modem_log(directory, 24, {"--flip-every", "5"});
@@ -188,12 +206,7 @@
     ASSERT_TRUE(pump_until_state("Connected"));
     // The spool empties only after the link is up, so being connected is not enough and the count
     // is awaited separately.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            host.pump();
-            return field(PUBLISH_SPOOLED_FIELD) == "0";
-        },
-        30000));
+    ASSERT_TRUE(pump_until([&] { return field(PUBLISH_SPOOLED_FIELD) == "0"; }));
 }
 
 TEST_F(viewer_publishing_test, an_unusable_setting_is_told_and_the_viewer_runs_on) {
@@ -242,20 +255,13 @@
     ASSERT_TRUE(start_zanvik());
     ASSERT_TRUE(start_viewer_publishing());
     const auto pump_until_stations = [&](const std::string& line) {
-        return wait_until(
-            [&] {
-                host.pump();
-                return field(PUBLISH_STATIONS_FIELD) == line;
-            },
-            30000);
+        return pump_until([&] { return field(PUBLISH_STATIONS_FIELD) == line; });
     };
-    EXPECT_TRUE(pump_until_stations("Stations: north online, south offline"))
-        << field(PUBLISH_STATIONS_FIELD);
+    EXPECT_TRUE(pump_until_stations("Stations: north online, south offline"));
     // This time the viewer is already connected, so the change has to arrive as a live message and
     // replace south's earlier state.
     ASSERT_TRUE(say("south", "online"));
-    EXPECT_TRUE(pump_until_stations("Stations: north online, south online"))
-        << field(PUBLISH_STATIONS_FIELD);
+    EXPECT_TRUE(pump_until_stations("Stations: north online, south online"));
 }
 
 }  // namespace
